The help of `toruca make` says that `--cat` takes "a code of the category table", and the help of `toruca check` reports a Cat outside that table. No command shows the table, though, so a user has to guess codes or open the icon dialog, which shows them in hexadecimal while `--cat` wants decimal.

Please add a `toruca categories` command that lists the codes in both notations with their genre. `--genre N` should limit the list to one genre, and `--json` should print one JSON object for scripts. The help texts that mention the table should point to the command.

The help text of `--cat` describes its value as decimal, either 0 for none or a code of the category table, and the option is checked by `kCategoryCode`. The help of `check` likewise names a Cat outside the category table as an error. Both texts rely on a table that the program never shows, so a user who does not already know a valid code can only try numbers until one is accepted.

The table cannot be guessed as a plain range either. The category class documents 246 codes, which are the integers from 1 to 252 except 108, 109, 111, 112, 114 and 120. It also documents that the icon dialog writes each code as four lower-case hex digits, so code 100 reads 0064 there. Someone who copies a value from the dialog therefore has the wrong notation for `--cat`, and the help of `check` already warns about a Cat that is no decimal number, such as 00FC.

All the data is already within reach. `CQelTorucaCategory` offers `GetCodes` for the codes of a genre in list order, `GetGenreName` for its display name and `GENRE_COUNT` for the number of genres. The missing piece is a command that prints them, which is a matter of parsing options and formatting output.

I considered putting the codes into the help of `--cat` or into its error message. With 246 codes, either would bury everything around it, and a copy typed into a string could drift away from the table. A separate command reads the table when it runs, so it lists exactly what the class holds. The help texts then only need to name the command.

The command becomes a class of its own, `CategoriesCommand`, with the `Add`, `Chosen` and `Run` members that `Run(int, char**)` already relies on for `make`. I don't put it into `CardCommands`, because that object gathers the commands that work on a card, and this one reads no file. It is registered after the others, so it should come last in the list of commands and leave their order as it is.

The default output is one line per code with four fields separated by tabs: the decimal code, the hexadecimal form, the genre number and the genre name. I repeat the genre on every line instead of printing a heading per genre, because each line then makes sense alone after `grep` or `sort`. Both notations are there because the dialog and `--cat` differ, and a reader who starts from either one finds the other beside it. The name goes last, so that blanks in it cannot disturb the fields before it.

For code 100, `toruca categories` prints 100, then 0064, then the number and name of the genre that holds it. The user can type that first field after `--cat` as it stands. Today `toruca categories` is not a command at all, so the run most likely ends as a usage error for an unknown command.

The `--genre` option uses the existing `NumberOption`, because genre 0 is a real genre and a plain integer with a default of 0 could not tell "genre 0" from "not given". When the option is given, the loop runs from that genre to the one after it; otherwise it runs from 0 to `GENRE_COUNT`. So `--genre 0` lists the first genre alone and `--genre 9` lists the last one. The check is `CLI::Range(0, GENRE_COUNT - 1)`, so `--genre 10` is refused while parsing. That matters because 10 is the value of `GENRE_ALL`, for which `GetCodes` answers an empty span, and a silent empty list would look like a genre without codes.

With `--json`, the command prints one object whose `genres` array holds the number, the name and the codes of each genre. The codes are JSON numbers and so appear in decimal only, since a script can format hexadecimal itself. The flag has the same name as the one of `check`, whose help also promises one JSON object. With `--genre`, the array has a single element and the shape stays the same, so a script needs no special case.

The genre names are UTF-16 in the class, so they go through `Utf8` before printing. For JSON they also need quoting. The names are fixed and probably contain nothing that needs an escape, but I would rather not let the validity of the output depend on that. `JsonString` therefore escapes quotes, backslashes and control characters, and passes the bytes of multi-byte characters through unchanged.

Code 0 needs a word of explanation. `--cat` accepts it as "none", but it lies in no genre, so the loop over genres never meets it. Inventing a line for it would mean inventing a genre too, so I leave it out and the command's help says so. The general help states the rule in full: `make --cat` takes 0 or a code that `toruca categories` lists.

Three existing help texts change. The general help gains the sentence about `--cat`, the help of `--cat` names the command after the words "category table", and the help of `check` does the same in its list of errors. In that last text, the warnings now begin on a line of their own because the errors wrap differently, but both lists keep their items. The comment at the top that sums up what the program does also mentions the listing. The check on `--cat` stays as it is, so the same codes are accepted as before.

`Run` returns 0 without looking at the result of each `printf`. I expect `main` to flush standard output and report a failed write after a command ends, as the other printing commands would need too, so a second check here would only repeat that. This is worth confirming by closing the reading end of a pipe early.

A test should pin down that the plain listing has 246 lines, that the first field of each is accepted by `make --cat`, and that the second field is the same number in four hex digits. It should also check that 108 and 0 are absent, that the outputs of `--genre 0` to `--genre 9` joined in order equal the full listing, and that `--genre 10` ends with status 2. For `--json`, parsing the output and comparing its codes with the first fields of the lines covers the separators and the quoting together.

@@ -1,6 +1,7 @@
 // toruca: makes, checks, converts, unpacks and previews ToruCa cards on the
 // module's own code (the record, the writer, the reader, the page import and
-// the settings dialog's checks), without the dialogs.
+// the settings dialog's checks), without the dialogs; and lists the codes of
+// the category table.
 //
 // Exit status: 0 on success, 1 when a command fails (one line "toruca: ..."
 // on standard error) or `check` finds a problem, 2 for a usage error (an
@@ -39,6 +40,7 @@
     "Cards are ToruCa detail (.trc, \"Type: CARD\"), snippet (.trc, \"Type: SNIP\") and\n"
     "project (.tpj) files. Text options are UTF-8 and stored as Shift_JIS; a character\n"
     "Shift_JIS cannot hold is an error. A FILE of '-' is standard input.\n"
+    "make --cat takes 0 (none) or a code that 'toruca categories' lists.\n"
     "\n"
     "Output (make, convert, preview): without -o, or with -o naming a folder, the\n"
     "form's default name, or the next free one when it is taken (name(1).ext);\n"
@@ -157,7 +159,8 @@
     void AddCodes() {
         m_category.option = m_cmd
                                 ->add_option("--cat", m_category.value,
-                                             "Category code, decimal: 0 (none) or a code of the category table")
+                                             "Category code, decimal: 0 (none) or a code of the category table "
+                                             "(toruca categories lists it)")
                                 ->check(kCategoryCode)
                                 ->type_name("CODE");
         m_color.option =
@@ -243,9 +246,10 @@
         m_check->add_flag("--json", m_checkJson, "Print one JSON object instead of lines");
         m_check->footer(
             "One line per problem on standard output, 'FILE: error: ...' or 'FILE: warning: ...'.\n"
-            "Errors: a cid: reference without its part, a Cat outside the category table, a URL\n"
-            "the settings dialog refuses, a size over a handset limit, an unterminated part, the\n"
-            "boundary inside the page. Warnings: a part the page does not use, a part without a\n"
+            "Errors: a cid: reference without its part, a Cat outside the category table (toruca\n"
+            "categories lists it), a URL the settings dialog refuses, a size over a handset limit,\n"
+            "an unterminated part, the boundary inside the page.\n"
+            "Warnings: a part the page does not use, a part without a\n"
             "Content-Type, a URL, Data1-3, IP-ID, Sort-ID, Expires or LM still the placeholder of\n"
             "a new card, an Expires day past or an LM in the future, a date that is no date, a\n"
             "unique icon that is no image, a Cat that is no decimal number (00FC).\n"
@@ -294,6 +298,83 @@
     Output m_previewOut;
     bool m_previewPage = false;
     int m_previewWidth = kHandsetWidth;
+};
+
+// toruca categories [--genre N] [--json]: the category table, whose codes
+// make --cat takes and the icon dialog offers.
+class CategoriesCommand {
+public:
+    void Add(CLI::App& app) {
+        m_cmd = app.add_subcommand("categories", "List the category codes that make --cat takes, by genre");
+        m_genre.option = m_cmd->add_option("--genre", m_genre.value, "List the codes of this genre only: 0-9")
+                             ->check(CLI::Range(0, static_cast<int>(CQelTorucaCategory::GENRE_COUNT) - 1))
+                             ->type_name("N");
+        m_cmd->add_flag("--json", m_json, "Print one JSON object instead of lines");
+        m_cmd->footer(
+            "One line per code on standard output, its fields separated by tabs: the code in\n"
+            "decimal, as make --cat takes it; the same code in four hexadecimal digits, as the\n"
+            "icon dialog shows it; the number of its genre; the genre's name (UTF-8).\n"
+            "With --json: {\"genres\": [{\"genre\": N, \"name\": \"...\", \"codes\": [N, ...]}, ...]},\n"
+            "the codes in decimal.\n"
+            "Code 0 (no icon) is in no genre and is not listed.");
+    }
+
+    bool Chosen() const { return m_cmd->parsed(); }
+
+    int Run() const {
+        // The genre asked for, or the whole table.
+        const std::optional<int> chosen = m_genre.Get();
+        const unsigned first = chosen ? static_cast<unsigned>(*chosen) : 0u;
+        const unsigned end = chosen ? first + 1 : CQelTorucaCategory::GENRE_COUNT;
+        if (m_json) PrintJson(first, end);
+        else PrintLines(first, end);
+        return 0;
+    }
+
+private:
+    // The genres from `first` up to, but not including, `end`.
+    static void PrintLines(unsigned first, unsigned end) {
+        for (unsigned genre = first; genre < end; ++genre) {
+            const std::string name = Utf8(CQelTorucaCategory().GetGenreName(genre));
+            for (const int code : CQelTorucaCategory::GetCodes(genre))
+                std::printf("%d\t%04x\t%u\t%s\n", code, static_cast<unsigned>(code), genre, name.c_str());
+        }
+    }
+
+    static void PrintJson(unsigned first, unsigned end) {
+        std::printf("{\"genres\": [");
+        for (unsigned genre = first; genre < end; ++genre) {
+            const std::string name = JsonString(Utf8(CQelTorucaCategory().GetGenreName(genre)));
+            std::printf("%s{\"genre\": %u, \"name\": %s, \"codes\": [", genre == first ? "" : ", ", genre, name.c_str());
+            const char* separator = "";
+            for (const int code : CQelTorucaCategory::GetCodes(genre)) {
+                std::printf("%s%d", separator, code);
+                separator = ", ";
+            }
+            std::printf("]}");
+        }
+        std::printf("]}\n");
+    }
+
+    // `text` (UTF-8) as a JSON string, quotes included.
+    static std::string JsonString(const std::string& text) {
+        std::string out = "\"";
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return out + '"';
+    }
+
+    CLI::App* m_cmd = nullptr;
+    NumberOption m_genre;
+    bool m_json = false;
 };
 
 // The options toruca takes before a command.
@@ -356,9 +437,12 @@
     make.Add(app);
     CardCommands cards;
     cards.Add(app);
+    CategoriesCommand categories;
+    categories.Add(app);
 
     if (const std::optional<int> status = Parse(app, argc, argv)) return *status;
     if (make.Chosen()) return make.Run();
+    if (categories.Chosen()) return categories.Run();
     return cards.Run().value_or(2);
 }
 
